Storing a ROM whose name is still free in its set is by far the usual case in a DAT. Yet each such ROM is also filed under its exact spelling, in a second table that is read only when two names in a set clash. The upper-cased names of sets and ROMs are also looked up once to see whether they are free and again to store them. On DATs with very many ROMs this is wasted work. A free name should cost a single table search, with the exact-name bookkeeping done only for sets that have a clash. Stored names, numbering and dropped duplicates must stay exactly as they are.

I start with what Admit does for a name that nobody in the set has used. It calls romKeys.contains with the upper-cased name, then romKeys.insert with the same key, then romsByExactName.insert with the name as spelled. It also pushes one entry onto addedRomKeys and one onto addedExactNames. When the next set starts, Forget removes the keys from both tables one by one.

Take a set with a.bin, b.bin and c.bin. The present code makes nine searches to store the three ROMs and six more to forget them. None of those names clashes, so the exact-name entries are written and removed without ever being read. Only RomAlreadyStored and the numbering loop in NumberRomName read romsByExactName, and Admit reaches them only after romKeys has reported the name as taken.

So there are two causes. The exact-name table is filled eagerly although it serves only a clash, and a free key is searched twice because the question and the insertion are separate calls. AddImportSet has the second cause too: it asks setKeys.contains, and after settling on a name it calls setKeys.insert with the same key.

For the double search I want a small helper, ClaimKey, that uses operator[] on the QHash and compares the table's size before and after. If the size has grown, the key was new and the helper writes the value. If not, the key was taken, its value is untouched and the helper returns false. I prefer this to comparing the stored value with a sentinel, because a row index of 0 is a legitimate value and also the default that operator[] creates.

For the exact names I need to fill the table late, which requires knowing which row each key belongs to. The int stored in romKeys is always 0 today, so it can carry rowIndex instead. When a clash happens, IndexExactNames goes through the entries of addedRomKeys that have no counterpart in addedExactNames yet, finds each one's row through romKeys, and files the row under its Romname. The two lists stay parallel, so the size of addedExactNames says where to continue on the next clash in the same set.

One alternative is to drop the exact-name table altogether: look up the upper-cased key, then compare the row's Romname with the wanted spelling. That works, but it would leave romsByExactName and addedExactNames declared in the class with nothing behind them, and the declaration is outside this change. Filling them on demand keeps both members meaning what their declaration says and still removes the cost from the usual case.

The late index puts a condition on the callers of Admit: the row at rowIndex must carry the admitted name by the time the next ROM of the set arrives. AddImportRom assigns row.Romname before it moves the row into roms, and TImportPieceBuilder::AddRom does the same before it moves the row into piece.Rows. Both are correct already, but the order now matters more than it did, so a comment at each place is worthwhile.

With the index in place, NumberRomName can be simplified too. For every number that is taken, the present loop searches romsByExactName inside RomAlreadyStored, then romKeys, then romsByExactName again to collect the contents. If I ask romKeys first, a free form is settled by that one search. A taken form needs one exact-name search, whose row serves both the equality test and takenContents.

Changing that order is safe because every exact name in the table has its upper-cased key in romKeys. A form that is free in romKeys therefore cannot have an equal ROM stored under it, so testing for freedom first never hides a duplicate. A form taken only by another spelling has no exact entry, and the loop then simply moves on to the next number, as it does today.

NumberedCandidate also cuts the name into its file part, base and extension again for every number tried. Since the name does not change during the walk, I replace it with a small class, TNumberedForms, that cuts once in its constructor and only joins the number in afterwards. The rule itself must not move: the folder part up to the last backslash or colon is left off, and a dot inside the folder part does not start an extension.

An example checks the results. A set receives game.rom with CRC 11111111 and then game.rom with CRC 22222222. Both versions find the name taken, see different contents, and store the second ROM as game_0.rom. A third game.rom with CRC 22222222 and otherwise equal contents reaches game_0.rom in the walk, finds the same ROM there and is dropped. In the new version the index takes in the first row on the second call and game_0.rom on the third, so the comparison sees the same row as before.

A change of case is the other example. If GAME.ROM with CRC 11111111 comes next, its exact spelling is not stored, so it is not dropped even though its contents equal those of game.rom. It gets its own chain, finds GAME_0.ROM taken by game_0.rom in another spelling, and is stored as GAME_1.ROM. The restart from "Unk", when a numbered form exceeds MaxNameLength, also stays: the bare name is tried first, then its numbered forms.

A set with a clash should not become slower. Each of its ROMs that came in under a free name and is indexed at a later clash then costs one search to claim the key, one to find its row and one to file the exact name, plus two removals in Forget, which is the same five searches as today. A set without a clash drops to one search and one removal per ROM, so the three-ROM set above needs three searches to store and three to forget. Forget needs no new logic, because addedExactNames is simply empty for such a set.

Tests should pin down the results rather than the number of searches. Useful cases are a clash that comes only after several free names, so that the index has to catch up, then more free names and a second clash in the same set, and an equal ROM that is dropped under a numbered name. The case-only clash, a long name that falls back to "Unk", and the same sequences through TImportPieceBuilder complete the picture. For sets, a repeated name should still continue from its last number.

@@ -54,6 +54,41 @@
     return out;
 }
 
+// Files value under key unless the key is taken; false when it is (its value then stays). The
+// table is searched once for both: only a key that was not there makes it grow.
+template <typename Key>
+bool ClaimKey(QHash<Key, int> &keys, const Key &key, int value)
+{
+    const auto before = keys.size();
+    int &slot = keys[key];
+    if (keys.size() == before)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Brings the table of exact names up to date with the upper-cased keys added so far: the two
+// lists of added keys run in step, so what the second one lacks is still to be filed. keys holds
+// each key's row index, and the row there its name as stored.
+template <typename Keys, typename Added, typename Rows>
+void IndexExactNames(const Keys &keys, const Added &addedKeys, Keys &byExactName, Added &addedNames,
+                     const Rows &rows)
+{
+    for (size_t i = addedNames.size(); i < addedKeys.size(); ++i) {
+        const int rowIndex = keys.value(addedKeys[i]);
+        typename Added::value_type exact{addedKeys[i].Set, rows[size_t(rowIndex)].Romname};
+        byExactName.insert(exact, rowIndex);
+        addedNames.push_back(std::move(exact));
+    }
+}
+
+// Whether two rows are the same ROM, whatever their names and sets.
+bool SameContents(const TImportRomRow &a, const TImportRomRow &b)
+{
+    return a.Space == b.Space && a.CRC == b.CRC && a.MD5 == b.MD5 && a.SHA1 == b.SHA1
+        && a.Type == b.Type;
+}
+
 // The size text as a byte count: -1 for none (empty), 0 for anything unreadable or negative.
 qint64 SizeValue(const QString &size)
 {
@@ -64,16 +99,27 @@
     return ok && v >= 0 ? v : 0;
 }
 
-// "name" + "_" + n + ".ext" from the file part of the name (after the last "\" or ":").
-QString NumberedCandidate(const QString &name, int n)
-{
-    const qsizetype cut = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u':'));
-    const QString filePart = name.mid(cut + 1);
-    const qsizetype dot = filePart.lastIndexOf(u'.');
-    const QString base = dot >= 0 ? filePart.left(dot) : filePart;
-    const QString ext = dot >= 0 ? filePart.mid(dot) : QString();
-    return base + u'_' + QString::number(n) + ext;
-}
+// The numbered forms of a ROM name: "name" + "_" + n + ".ext" from the file part of the name
+// (after the last "\" or ":"). The name is cut once, however many numbers are tried.
+class TNumberedForms
+{
+public:
+    explicit TNumberedForms(const QString &name)
+    {
+        const qsizetype start = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u':')) + 1;
+        const qsizetype dot = name.lastIndexOf(u'.');
+        // A dot in the folder part starts no extension.
+        const qsizetype end = dot >= start ? dot : name.size();
+        stem = name.mid(start, end - start) + u'_';
+        ext = name.mid(end);
+    }
+
+    QString Form(int n) const { return stem + QString::number(n) + ext; }
+
+private:
+    QString stem; // the file part before the extension, with the "_"
+    QString ext;  // with its "."; empty when the name has none
+};
 
 // Text after the last "." (the whole extension test of samples and disks).
 QString ExtensionOf(const QString &name, bool &hasDot)
@@ -181,6 +227,7 @@
 {
     for (const TRomKey &k : addedRomKeys)
         romKeys.remove(k);
+    // Empty unless two names of the set clashed: only then are the exact names filed.
     for (const TRomKey &k : addedExactNames)
         romsByExactName.remove(k);
     addedRomKeys.clear();
@@ -206,7 +253,8 @@
     const int number = int(setNames.size()) + 1;
     QString candidate = name;
     QString key = UpperKey(candidate);
-    if (setKeys.contains(key)) {
+    // A free name is found free and taken in one step.
+    if (!ClaimKey(setKeys, key, number)) {
         // Every number below a name's counter was found taken before, and names are never given
         // back, so the search goes on where the last one for this name stopped.
         int *next = &nextSetNumbers[key];
@@ -218,9 +266,8 @@
                 next = &nextSetNumbers[UpperKey(name)];
             }
             key = UpperKey(candidate);
-        } while (setKeys.contains(key));
-    }
-    setKeys.insert(key, number);
+        } while (!ClaimKey(setKeys, key, number));
+    }
     setNames.push_back(candidate);
     setDescriptions.push_back(desc);
     ImportCounterSuffix.clear();
@@ -240,37 +287,46 @@
 bool TImportRomNamer::NumberRomName(int setNumber, QString name, const TImportRomRow &row, const Rows &rows,
                                     QString &candidate)
 {
-    // The names tried are the name itself, then its numbered forms from 0 up, until one is free;
-    // an equal ROM already stored under any name tried drops the new one. Each name remembers
-    // how far its numbers were found taken and what was stored under them, so that a search
-    // never walks those numbers again.
+    // Called for a name that is taken. The names tried are the name itself (for the drop test
+    // only), then its numbered forms from 0 up, until one is free; an equal ROM already stored
+    // under any name tried drops the new one. Each name remembers how far its numbers were found
+    // taken and what was stored under them, so that a search never walks those numbers again.
+    //
+    // The drop test goes by exact names. They are filed here, at a clash, and not as each ROM is
+    // admitted: most sets have no clash and never need them.
+    IndexExactNames(romKeys, addedRomKeys, romsByExactName, addedExactNames, rows);
+    if (RomAlreadyStored({setNumber, name}, row, rows))
+        return false;
     const std::string contents = RomContentsKey(row);
     for (;;) {
-        // The name itself.
+        TRomNameChain &chain = romNameChains[{setNumber, name}];
+        if (chain.takenContents.count(contents))
+            return false;
+        const TNumberedForms forms(name);
+        for (;; ++chain.next) {
+            candidate = forms.Form(chain.next);
+            if (candidate.size() > MaxNameLength)
+                break;
+            // Every exact name has its upper-cased key: a form free here has no ROM to compare.
+            if (!romKeys.contains({setNumber, UpperKey(candidate)}))
+                return true;
+            const auto stored = romsByExactName.constFind({setNumber, candidate});
+            if (stored == romsByExactName.constEnd())
+                continue; // taken by a name that differs in case
+            const TImportRomRow &old = rows[size_t(stored.value())];
+            if (SameContents(old, row))
+                return false;
+            chain.takenContents.insert(RomContentsKey(old));
+        }
+        // A numbered form too long for a name: the search starts again from "Unk", which may
+        // itself be free.
+        name = QStringLiteral("Unk");
         if (RomAlreadyStored({setNumber, name}, row, rows))
             return false;
         if (!romKeys.contains({setNumber, UpperKey(name)})) {
             candidate = name;
             return true;
         }
-        TRomNameChain &chain = romNameChains[{setNumber, name}];
-        if (chain.takenContents.count(contents))
-            return false;
-        for (;;) {
-            candidate = NumberedCandidate(name, chain.next);
-            if (candidate.size() >= MaxNameLength + 1)
-                break;
-            if (RomAlreadyStored({setNumber, candidate}, row, rows))
-                return false;
-            if (!romKeys.contains({setNumber, UpperKey(candidate)}))
-                return true;
-            const auto stored = romsByExactName.constFind({setNumber, candidate});
-            if (stored != romsByExactName.constEnd())
-                chain.takenContents.insert(RomContentsKey(rows[size_t(stored.value())]));
-            ++chain.next;
-        }
-        // A numbered form too long for a name: the search starts again from "Unk".
-        name = QStringLiteral("Unk");
     }
 }
 
@@ -278,27 +334,24 @@
 bool TImportRomNamer::RomAlreadyStored(const TRomKey &key, const TImportRomRow &row, const Rows &rows) const
 {
     const auto it = romsByExactName.constFind(key);
-    if (it == romsByExactName.constEnd())
-        return false;
-    const TImportRomRow &old = rows[size_t(it.value())];
-    return old.Space == row.Space && old.CRC == row.CRC && old.MD5 == row.MD5
-        && old.SHA1 == row.SHA1 && old.Type == row.Type;
+    return it != romsByExactName.constEnd() && SameContents(rows[size_t(it.value())], row);
 }
 
 template <typename Rows>
 bool TImportRomNamer::Admit(int setNumber, QString &name, const TImportRomRow &row, const Rows &rows, int rowIndex)
 {
-    QString candidate = name;
+    // The usual case, a free name, is settled by the one search of ClaimKey. The key keeps the
+    // row's index, from which the exact names are filed should a later name of the set clash.
     TRomKey key{setNumber, UpperKey(name)};
-    if (romKeys.contains(key) && !NumberRomName(setNumber, name, row, rows, candidate))
-        return false;
-    if (candidate != name)
+    if (!ClaimKey(romKeys, key, rowIndex)) {
+        QString candidate;
+        if (!NumberRomName(setNumber, name, row, rows, candidate))
+            return false;
         key.Name = UpperKey(candidate);
-    romKeys.insert(key, 0);
+        romKeys.insert(key, rowIndex);
+        name = std::move(candidate);
+    }
     addedRomKeys.push_back(std::move(key));
-    romsByExactName.insert({setNumber, candidate}, rowIndex);
-    addedExactNames.push_back({setNumber, candidate});
-    name = std::move(candidate);
     return true;
 }
 
@@ -366,6 +419,7 @@
     // Unique within the set.
     if (!romNamer.Admit(setNumber, name, row, roms, int(roms.size())))
         return;
+    // The namer reads the name back from the stored row when a later ROM's name clashes.
     row.Romname = name;
     row.Setname = row.Setnamemaster = setNumber;
     roms.push_back(std::move(row));
@@ -431,6 +485,7 @@
     // The set's index in the piece stands for its number: the keys only tell the sets apart.
     if (!namer.Admit(int(piece.Sets.size()), name, row, piece.Rows, int(piece.Rows.size())))
         return;
+    // As in the store, the namer reads the name back from the row at a later clash.
     row.Romname = std::move(name);
     piece.Rows.push_back(std::move(row));
     piece.Merges.push_back(merge);
